When a child window claims an Alt letter, the main window's caption gives it up, but the rule is too blunt. A greyed-out button, label, tab or menu bar in the child still takes the letter, and so does a hidden tab, so Alt plus that letter does nothing useful anywhere. Such controls should leave the letter to the main window, and its captions should be refreshed when a widget is enabled or disabled. A caption that gives up its letter also loses any literal ampersand written as "&&"; that ampersand should stay.

The main window and its active child share one set of Alt letters. claimedAltLetters collects what the child claims, and shareAltLetters takes the letter off a main window caption when the child has the same one. The header describes the collected set as the letters that the controls shown in the window answer to. The present code falls short of that description, because it tests only whether a control is visible.

The four loops show this. Buttons, buddy labels, tab bars and menu bars are each filtered with isVisibleTo(window), and none is asked whether it is enabled. Qt does not deliver a shortcut to a disabled widget. A visible but greyed-out button therefore puts its letter into the set, although pressing that letter cannot reach it. The main window has meanwhile given the letter up, so the key is lost to both.

A small example is a child whose only control with a letter is a disabled button "&File", next to a main window title "&File". Today the button passes the visibility test, F goes into the set, and the title is shown as "File". Alt+F then has no working target. With the enabled state considered, the set is empty, the title keeps "&File", and Alt+F opens the main window's menu. Once the button is enabled again, F is claimed and the title becomes "File", as it does now.

The second weakness is in shareAltLetters, where the letter is taken off with shown.remove(u'&'). That call deletes every ampersand in the caption, including the doubled pair that stands for a literal one. Take "Save && E&xit" while the child claims X. The present result is "Save  Exit", with two spaces and no ampersand, so the wording of the caption changes along with its underline. The wanted result is "Save && Exit", which Qt draws as "Save & Exit".

For the first problem I could append an isEnabled test to each of the four conditions. The visibility condition is already written four times, and in the tab and menu loops it sits inside the inner loop, where it is evaluated again for each entry. A second condition would double that repetition. I prefer one template, answeringControls, that takes the control type and returns the controls that are both visible and enabled. Each loop in claimedAltLetters then says only where its kind of control keeps its captions.

I use isEnabled rather than isEnabledTo(window), although the visibility test is relative to the window. Relative visibility matters because the window may not be shown yet, and its letters should still be known. Nothing similar holds for the enabled state: isEnabled gives a proper answer before the window is shown. It also covers the case where the window itself is disabled, in which none of its controls can react to a key.

Tabs need a check of their own. A QTabBar can be enabled while one of its tabs is disabled or hidden, and such a tab does not respond to its letter. The loop therefore asks isTabEnabled and isTabVisible for each index before it claims the text. With tabs "&Data" and "&Help", where the second is disabled, the present loop yields D and H, and the new one yields only D.

Two cases stay claimed on purpose. A label that is enabled but whose buddy is disabled still has its letter registered by Qt, so the main window would compete with it if the letter were given back. For that reason only the label's own state counts. A disabled title in an enabled menu bar is similar: as far as I know, QMenuBar registers the letters of all its titles whatever their state, so I keep claiming them. Only a disabled bar as a whole drops out.

For the captions I add withoutAltLetter, which walks the string once. A doubled ampersand is copied as a pair, and a single one is dropped. Dropping just the first single ampersand would look sufficient, but then "&Find &next" would turn into "Find &next", and Qt would underline N, a letter nobody checked. Removing all single ampersands gives "Find next", which is also what the present code produces. A trailing single ampersand is dropped as well, again as today. The results therefore differ only for captions that contain a doubled pair.

The enabled state now influences the set, so the watcher has to react to it. At present the queued refresh is started by Show and Hide only. A key press with Alt held would still be matched correctly, because ShortcutOverride refreshes first. The underline on screen, however, would stay wrong until that key press. Handling EnabledChange in the same branch fixes this for widgets, and it fits the header's statement that the callback runs whenever letters may have changed hands.

Disabling a container sends EnabledChange to the widgets inside it, so a single call can produce many events. The existing m_refreshPending flag already merges such bursts into one queued call, and the new case benefits without further work. A single tab that is disabled on its bar probably sends no such event to the bar. Its letter is then given back at the next key press with Alt, before the key is matched.

The callers need no change. The main window passes its stored captions and the active window as before, and the keyboard test uses altLetter, whose signature and behaviour I leave alone. What a caller can notice is a smaller set when controls are disabled or tabs hidden, captions that keep their doubled ampersands, and a refresh after a widget is enabled or disabled. The file's opening comment describes both the set and the watcher's triggers, so it has to follow.

A test should build a window with an enabled and a disabled button and expect only the first letter, then disable the parent and expect neither. It should cover a tab bar with one disabled and one hidden tab, and a label whose buddy is disabled, which must still claim. For shareAltLetters, "Save && E&xit" with X claimed should give exactly "Save && Exit", and the stored caption should return when the active window is null. For the watcher, disabling a container with several buttons should lead to one callback after the event loop has run.

@@ -1,11 +1,12 @@
 /*
  * Works out which Alt letters the visible controls of a window claim, and takes the mnemonic off
  * the main window's own captions when a child claims the same letter. altLetter reads a single
- * caption, and claimedAltLetters gathers the letters of a whole window. shareAltLetters compares
- * each stored caption against that set and rewrites the control's "text" property.
+ * caption, and claimedAltLetters gathers the letters of a whole window from its visible and
+ * enabled controls. shareAltLetters compares each stored caption against that set and rewrites
+ * the control's "text" property, keeping any doubled ampersand.
  * AltLetterWatcher filters events for the whole application and calls its refresh callback before
- * Alt keys are matched and after widgets are shown or hidden. It merges the show and hide events
- * into one queued call.
+ * Alt keys are matched and after widgets are shown, hidden, enabled or disabled. It merges those
+ * widget events into one queued call.
  */
 #include "app/AltLetters.h"
 
@@ -19,6 +20,44 @@
 #include <QTimer>
 
 namespace tarvo {
+
+namespace {
+
+// The controls of one type in window that answer to their Alt letters. Qt passes no shortcut to a
+// disabled control, so a greyed-out one leaves its letter to others. isEnabled also covers a
+// disabled parent, up to window and beyond.
+template <typename Control>
+QList<const Control*> answeringControls(const QWidget* window)
+{
+    QList<const Control*> answering;
+    for (const Control* control : window->findChildren<Control*>()) {
+        if (control->isVisibleTo(window) && control->isEnabled())
+            answering.append(control);
+    }
+    return answering;
+}
+
+// The caption with no letter underlined. Every single '&' goes, because a second one would
+// otherwise become the new mark. A doubled pair is a plain ampersand and stays doubled:
+// "Save && E&xit" gives "Save && Exit".
+QString withoutAltLetter(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            if (i + 1 == caption.size() || caption.at(i + 1) != u'&')
+                continue;
+            // The first of the pair is copied here, the second below.
+            plain += caption.at(i);
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 QChar altLetter(const QString& caption)
 {
@@ -43,26 +82,27 @@
         if (const QChar letter = altLetter(caption); !letter.isNull())
             letters.insert(letter);
     };
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(window))
-            claim(button->text());
-    }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    for (const QAbstractButton* button : answeringControls<QAbstractButton>(window))
+        claim(button->text());
+    for (const QLabel* label : answeringControls<QLabel>(window)) {
         // Only labels with a buddy pass the focus on, so the ampersands of other labels are not
         // counted.
-        if (label->buddy() && label->isVisibleTo(window))
+        // A disabled buddy makes no difference: the label itself still takes the key.
+        if (label->buddy())
             claim(label->text());
     }
-    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
-        for (int i = 0; tabs->isVisibleTo(window) && i < tabs->count(); ++i)
-            claim(tabs->tabText(i));
+    for (const QTabBar* tabs : answeringControls<QTabBar>(window)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A single tab can be disabled or hidden while its bar stays in use.
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+                claim(tabs->tabText(i));
+        }
     }
-    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    for (const QMenuBar* bar : answeringControls<QMenuBar>(window)) {
+        // A disabled title still counts: the bar registers the letters of all its titles.
         const QList<QAction*> titles = bar->actions();
-        for (const QAction* title : titles) {
-            if (bar->isVisibleTo(window))
-                claim(title->text());
-        }
+        for (const QAction* title : titles)
+            claim(title->text());
     }
     return letters;
 }
@@ -92,7 +132,9 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        // Once for all the controls a change of page shows and hides.
+    case QEvent::EnabledChange:
+        // Once for all the controls a change of page shows and hides, or that are enabled or
+        // disabled together with their parent.
         if (!m_refreshPending && watched->isWidgetType()) {
             m_refreshPending = true;
             QTimer::singleShot(0, this, [this] {
@@ -117,7 +159,7 @@
         // For example, if the active child also shows "&File", 'F' is taken and the main window's
         // title shows as "File" without an underline.
         if (taken.contains(altLetter(caption)))
-            shown.remove(u'&');
+            shown = withoutAltLetter(caption);
         // The text is compared first, so a refresh that changes nothing sets nothing.
         if (control->property("text").toString() != shown)
             control->setProperty("text", shown);
